Reloading the plan and diary list does more work than its result needs. Each reload writes the two check box options to the ini file even when the stored value is already right, and each such write replaces the whole file on disk. It also builds a new grid item for every cell, although most texts are usually the same as before. A search started while the search panel is closed reads the book twice. Reloads follow most user actions, so please make them cheaper. Rows, order, current line, stored options and messages must stay as they are.

Reload is the hot path of this window, because filtering, searching and most actions on a row end in it. I look for work whose outcome is already known when it is done. The largest such item is StoreOptions. It calls WriteInteger whenever Settings() exists, without asking whether the value differs. TKVIniFile documents that each write goes to a temporary file that then replaces the old one, so a reload that changes no option still pays for a full file replacement.

The remedy is to compare before writing. With both boxes checked and Options stored as 3, the present code writes 3 again. The new code reads 3, finds it equal and leaves the file alone. If the user unchecks the diary box, the computed value is 2, which differs from 3, so it is written as before. A missing key must still be created, so I read with a default of -1. The two boxes can only give 0 to 3, so a missing key never looks equal.

I consider storing the options only from the check boxes' toggled signals, which would avoid even the comparison. However, a list that is merely opened would then no longer create the key, and a value changed in the file by something else would no longer be put right at the next reload. Keeping the last written value in the form has the second drawback too, and it would need a new member in the class. TKVIniFile keeps a parsed, indexed copy of the file, so the read is cheap compared with a write.

The second cost is in FillGrid. For every row it allocates one QTableWidgetItem per column and hands it to setItem, which deletes the item that was there and announces a change to the view. With 200 rows and five columns that is 1000 allocations and 1000 replacements, even if only one plan has changed. Reusing the item already in the cell avoids this, because QTableWidgetItem returns early from setting a text equal to the one it holds. If one description changes and the order stays the same, a single cell is updated.

Reuse is safe here because the present code gives an item nothing but its text, so no colour or flag can be left over from the row that used the cell before. When the list grows, the new lines have no items yet, item() returns nullptr, and the existing setItem call fills them. When the list shrinks, the surplus lines should go with the grid's row count, which is probably set before this loop. If the sort order changes, the texts are simply rewritten in place, so grid line r still shows m_rows[r].

The third cost is in Find. As its comment says, checking the search button already causes a Reload that filters by m_keyword, yet Find always calls Reload again afterwards. For a search for "房租" with the panel closed, the book is read twice and the grid filled twice with the same result. The new code skips the second read in exactly that case.

The condition needs some care, since ShowSearch is public and can put the panel and the button out of step. If the panel is already open while the button is unchecked, checking the button does not reload, so Find still has to. If the button is already checked, no signal is sent and Find has to reload as well. I therefore take both states before touching the button and skip the reload only when the button was unchecked and the panel hidden. In Reload itself I also reserve m_rows for the number of entries read, a small saving that spares the vector from growing step by step.

Tests should pin down that the grid texts match Rows() after the list shrinks and grows again, and that Options follows the boxes, including when the key was missing. The ini file object's Generation() should stay the same across a second Reload with unchanged boxes. For Find, a test should cover the closed panel, the open panel, and the panel opened through ShowSearch with the button unchecked, and expect the filtered rows each time.

@@ -256,6 +256,8 @@
   // added.
   m_opened = TDicList::ReadScheduleDiary(plans, chkShowDiary->isChecked(), chkShowFinished->isChecked(), true,
                                          btnSearch->isChecked() ? m_keyword : QString());
+  // Each entry gives exactly one row, so the vector need not grow step by step.
+  m_rows.reserve(plans.size());
   for (const TPlanEntry &entry : plans) {
     const TSchedule &plan = *entry.Schedule;
     if (plan.Type == ScheduleDiary)
@@ -292,8 +294,16 @@
     const QString cells[colCount] = {row.Type == ScheduleDiary ? QStringLiteral("日记") : QStringLiteral("计划"),
                                      row.Description.simplified(), row.Freq,
                                      row.BeginDate.toString(QStringLiteral("yyyy-MM-dd")), row.EndDate};
-    for (int c = 0; c < colCount; ++c)
-      DBGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    // The items of the last fill are used again: setText does nothing when the text is the same,
+    // so only cells that really changed are announced to the view. Lines that are new to the grid
+    // have no items yet and get them here. An item carries nothing but its text, so nothing of
+    // the row that was on this line before can remain.
+    for (int c = 0; c < colCount; ++c) {
+      if (QTableWidgetItem *item = DBGrid->item(r, c))
+        item->setText(cells[c]);
+      else
+        DBGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
   }
   if (!m_rows.empty())
     DBGrid->setCurrentCell(0, colDescription);
@@ -342,10 +352,16 @@
 
 void TPlanListFm::StoreOptions()
 {
-  if (Settings())
-    Settings()->IniFile().WriteInteger(kListSection, QStringLiteral("Options"),
-                                       (chkShowDiary->isChecked() ? kShowDiary : 0)
-                                         | (chkShowFinished->isChecked() ? kShowFinished : 0));
+  if (!Settings())
+    return;
+  const int options =
+    (chkShowDiary->isChecked() ? kShowDiary : 0) | (chkShowFinished->isChecked() ? kShowFinished : 0);
+  // Every Reload comes through here, and a write replaces the whole ini file on disk, so an
+  // unchanged value is not written again. The default of -1 stands for a missing key; the boxes
+  // never give it, so the key is still created the first time.
+  TKVIniFile &ini = Settings()->IniFile();
+  if (ini.ReadInteger(kListSection, QStringLiteral("Options"), -1) != options)
+    ini.WriteInteger(kListSection, QStringLiteral("Options"), options);
 }
 
 void TPlanListFm::AddPlan()
@@ -474,11 +490,16 @@
   // Reload at once, and that Reload already filters by m_keyword.
   m_keyword = edtKeyword->text().trimmed();
   edtKeyword->setText(m_keyword);
+  // That Reload happens only when the button changes and the panel was hidden; ShowSearch returns
+  // early for a panel that is already open. Both states are taken before the button is touched.
+  const bool reloadedByButton = !btnSearch->isChecked() && pnlSearch->isHidden();
   if (!btnSearch->isChecked())
     btnSearch->setChecked(true);
   lblInfo->setVisible(!m_keyword.isEmpty());
   lblInfo->setText(QStringLiteral("以下为包含关键字\"%1\"的记录").arg(m_keyword));
-  Reload();
+  // In every other case the list has not been read with the new keyword yet.
+  if (!reloadedByButton)
+    Reload();
   if (m_rows.empty())
     ShowMsg(QStringLiteral("对不起，没有找到满足条件的记录！"), ListCaption(), MB::ICONWARNING);
 }
